The queue home host test renames a booking after the clinic switch without first checking that clinic 22's channel is open. The new name could therefore arrive in the connect snapshot. The test should require a live connection there, as it does for clinic 11, so that it proves later changes reach the card.

Before the withdrawal, the test waits until `queue.sockets(11).size() == 1` and the bloc's loaded state reports `QueueConnectionStatus::connected`. After the switch to clinic 22 there is no such wait: once the deferred deletions and `processEvents` have run, the test goes straight on to the booking it changes. The store reads page 1 over REST before it opens the channel, and the fake service sends a snapshot on connect. A card on screen therefore does not show that the channel is open, and a rename made too early can reach the page inside that first snapshot.

I want the same condition for both clinics, so I move it into a fixture helper, `connectedTo(clinic)`, beside the other members. Writing the `std::get_if` and socket check out a second time would also work, but the two copies could drift apart. The helper reads the newest page through the `QPointer` and returns false when there is none, so a poll that falls in a rebuild simply tries again. That makes the remark about why the page can be dereferenced unnecessary, and it goes.

The new wait belongs after the forced deletions, not before them. There the old shell has had its chance to disconnect the shared store, so the wait also shows that the new watch is still connected at that point. The moment at which the deletions are forced stays as it is. The wait flushes `clientTime` on each poll, as the one for clinic 11 does, because the store's timers run on that clock.

Suppose clinic 22 has no open socket when the deletions finish. The present lines go on to the change at once, and a later snapshot can carry the new name. With the new lines `connectedTo(22)` is false, so the test keeps polling until the socket is open and the state is connected, and the rename then has to travel as a frame of its own. For clinic 11 the condition keeps its meaning: one socket and a connected state give true, while zero sockets or a reconnecting state give false.

@@ -83,6 +83,16 @@
         return out;
     }
 
+    // Both ends of the clinic's channel are up: one open socket at the service and a connected
+    // state in the newest page's bloc. False while there is no page.
+    bool connectedTo(qint64 clinic) const
+    {
+        if (!page)
+            return false;
+        const auto* s = std::get_if<QueueV2Loaded>(&page->bloc().state());
+        return queue.sockets(clinic).size() == 1 && s && s->connectionStatus == QueueConnectionStatus::connected;
+    }
+
     std::shared_ptr<QueueRepositoryImpl> store;
     QueueDisconnectGate gate;
     QPointer<QueueWindowsPageV2> page;
@@ -100,12 +110,10 @@
     clientTime.flush();
     waitUntil([&] { return names() == QStringList{QStringLiteral("Zainab Ali")}; });
     // The withdrawal has to hit a live connection, so this waits for both ends: one socket at the
-    // service and a connected state in the bloc. The page can be dereferenced here because the
-    // wait before it already found a card.
+    // service and a connected state in the bloc.
     waitUntil([&] {
         clientTime.flush();
-        const auto* s = std::get_if<QueueV2Loaded>(&page->bloc().state());
-        return queue.sockets(11).size() == 1 && s && s->connectionStatus == QueueConnectionStatus::connected;
+        return connectedTo(11);
     });
 
     // The clinic is withdrawn: the store clears it, the shell is built again.
@@ -150,6 +158,12 @@
     // never reach the card.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    // The card can come from the REST page alone. With the channel open before the change below,
+    // the new name has to arrive in a later frame and not in the snapshot sent on connect.
+    waitUntil([&] {
+        clientTime.flush();
+        return connectedTo(22);
+    });
 
     // Still live: a later change reaches the new page's card.
     fake::FakeBooking* stored = bookings.find(22, id);
